A typed input whose text is refused looks like any other input once the message box is closed. A selection field that may be left freely then gives no sign that its text does not read. On a screen with several wrong inputs, saving points out only the first one, so the person finds the others one save at a time.

Show on the input itself that its text is refused, with the reason at hand under the mouse. When a save refuses an input, show the wrong inputs after it too, still with one message box. The sign must go once the text changes or reads.

`CTypedEdit::Read` takes a `FigureReading`. When the text reads, it stores the text as taken, resets `m_refused` and returns true. When it does not, the refusal is said in a box, and after that the only traces are the selected text with the focus, the hold where the input has one, and the member `m_refused`, none of which shows anybody at the screen that the text is refused. The reading carries a `refusal` text naming the field, and that text is lost to the person as soon as the box closes.

For an input that holds the focus this is tolerable, because a click elsewhere says the refusal again. The header also provides `LeaveFreelyWhenRefused` for selection fields, which keep the focus at that attempt but do not hold it. Such a field can stay on the screen with a text that does not read while the person works elsewhere, and it then looks exactly like a correct field.

The second half of the need is in `ReadTypedInputs`. Its loop returns false at the first visible input whose `Read` fails, so the inputs after that one are never looked at. Take a dialog with a percent of two places holding "12,755", followed by an hours field holding "7,75". The percent has too many places and the hours field has 75 minutes, so both are refused by their rules. Today the save refuses the percent and returns, and the hours field comes up only at the next save. With the new loop the percent is said as before, and the hours field is marked during the same save.

I want the sign to be a frame drawn over the input, with the refusal as its tool tip. The obvious alternative is to change the input's palette and call `setToolTip`, but both belong to the screen. I would have to remember the former values and put them back on every way out, and a style sheet can override the palette anyway. A child widget that only paints a frame leaves the input's own look and tip alone, so there is nothing to restore.

A trailing icon through `QLineEdit::addAction` is another candidate. It takes room from the text, however, and a short code field could lose most of its width to it. A frame two pixels wide fits an input of any width and leaves the typed text readable.

Since only this source file is to change, I cannot add members to `CTypedEdit`. The hold of a refused input already lives as a named child of the input, found by its object name and checked with `dynamic_cast`, and I follow that pattern with `RefusalMark`. Neither class has `Q_OBJECT`, so a typed `findChild` would match any widget. That is why the lookup goes by name and the cast confirms the type.

The mark has to be invisible to everything except the eye. `WA_TransparentForMouseEvents` lets clicks reach the line edit beneath, and a plain `QWidget` takes no focus by default. I also set `WA_NoSystemBackground`, because a style sheet that gives every `QWidget` a background would otherwise fill the mark and cover the text.

Because the mark is transparent to the mouse, the tool tip event goes to the input and not to the mark. The mark therefore filters the input's events: on `Resize` it takes the input's new rectangle, and on `ToolTip` it shows the refusal and consumes the event. While the mark is hidden the filter passes everything on, so the input's own tip works as before. A refusal may quote what was typed, and `QToolTip` guesses whether a string is rich text. For that reason I convert the text with `Qt::convertFromPlainText`, so that a typed "<b>" appears as typed. The `WhiteSpaceNormal` mode lets a long message wrap.

The next question is when the mark goes. I considered reading the text again at every keystroke and keeping the mark until it reads. That would run the input's book check for each character, and such a check probably looks into stored data. The simpler rule is that the mark belongs to the text that was refused, so any change of the text takes it off. The `textChanged` slot already exists for the taken text and is the natural place. It covers typing as well as a text the screen puts in.

A text can also become acceptable without changing, for instance when the book gains the number in the meantime. `Read` therefore sets the mark from every reading: a refused one puts it up and one that reads takes it off. I do this before the branch on `reading.read`, so a single call serves both outcomes. `SetKind` takes the mark off too, since a refusal under the former kind says nothing about the new one.

In `ReadTypedInputs` I keep `Read` for the inputs up to and including the first refused one, in the same order, so the taken texts, the message and the focus work as they do now. For later visible inputs I call only `Reading` and mark by the result. Calling `Read` on them would say further refusals and move the focus away from the first. The return value is still false exactly when a visible input is refused.

The later inputs are marked after the first one's box has closed. Marking them before it would mean reading every input once to find the refusals and again to take the texts, which doubles the book checks of every successful save. The cost of my order is that the other frames appear when the box goes rather than behind it, which I accept. It also relies on the screen outliving its own box; `Read` most likely relies on that already, as the header has it give the focus back to the input after a refusal.

One case stays imperfect. If a screen puts in exactly the text that was refused, `QLineEdit` sends no `textChanged` and the mark stays. Under an unchanged kind and book that text would be refused again, so the sign is still true of what the field shows. I prefer that to a special rule.

A test should put two wrong inputs on one shown widget and call `ReadTypedInputs` with the box handler replaced by a recorder. It should find one recorded box, a false result and a visible mark on both inputs. Changing the second text should hide its mark and leave the first one in place. Correcting the first and reading again should return true with no mark shown. A further case should send a `ToolTip` event to a marked input that has a tip of its own, then check that the tip property is unchanged after the mark goes.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,8 @@
 }
 
 constexpr char kHoldName[] = "kalvorRefusalHold";
+constexpr char kMarkName[] = "kalvorRefusalMark";
+constexpr int kMarkWidth = 2; // of the mark's frame, in pixels
 
 // What a person does to go to another widget: a click or a key.
 bool IsAttemptToLeave(const QEvent& event)
@@ -88,6 +94,91 @@
     return nullptr;
 }
 
+// The mark of a refused input: a frame drawn over the input, and the refusal
+// as the input's tip while the frame is shown. It is a child of the input, as
+// the hold is; the input's own palette, style sheet and tip are not touched,
+// so that nothing has to be put back when the mark goes.
+class RefusalMark : public QWidget {
+public:
+    explicit RefusalMark(QWidget* input) : QWidget(input), m_input(input)
+    {
+        setObjectName(QLatin1String(kMarkName));
+        // Clicks go to the input below, and no style sheet's background may
+        // cover its text.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        input->installEventFilter(this);
+    }
+    void PutUp(const QString& refusal)
+    {
+        m_refusal = refusal;
+        setGeometry(m_input->rect());
+        raise();
+        show();
+    }
+    void TakeOff()
+    {
+        m_refusal.clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_input || isHidden())
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_input->rect());
+        if (event->type() == QEvent::ToolTip) {
+            // The refusal may quote what was typed: shown as typed, whatever
+            // signs it holds.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_refusal, Qt::WhiteSpaceNormal), m_input);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(0xC0, 0x00, 0x00));
+        for (int i = 0; i < kMarkWidth; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+
+private:
+    QWidget* m_input;
+    QString m_refusal;
+};
+
+// The input's mark, shown or not; null for an input never refused.
+RefusalMark* MarkOf(const QWidget* input)
+{
+    return dynamic_cast<RefusalMark*>(
+        input->findChild<QWidget*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly));
+}
+
+void TakeMarkOff(const QWidget* input)
+{
+    if (RefusalMark* mark = MarkOf(input))
+        mark->TakeOff();
+}
+
+// Marks the input whose text is refused, and takes the mark off one whose
+// text reads.
+void MarkByReading(QWidget* input, const kalvor::FigureReading& reading)
+{
+    if (reading.read) {
+        TakeMarkOff(input);
+        return;
+    }
+    RefusalMark* mark = MarkOf(input);
+    if (!mark)
+        mark = new RefusalMark(input);
+    mark->PutUp(reading.refusal);
+}
+
 // A screen that greyed the refused input's form while the focus was
 // elsewhere (the selection strip) makes it editable again.
 void EnableUpToWindow(QWidget* input)
@@ -136,7 +227,9 @@
 {
     SetKind(std::move(kind));
     // A text the screen puts in (setText leaves it unmodified) is one taken.
+    // The mark belongs to the text refused: it goes with any change of it.
     connect(this, &QLineEdit::textChanged, this, [this] {
+        TakeMarkOff(this);
         if (!isModified())
             m_taken = text();
     });
@@ -145,6 +238,7 @@
 void CTypedEdit::SetKind(InputKind kind)
 {
     m_kind = std::move(kind);
+    TakeMarkOff(this); // a refusal by the former kind says nothing of this one
     setProperty(kInputKindProperty, int(m_kind.rule.kind));
     if (m_kind.rule.kind == kalvor::FigureKind::Text && m_kind.rule.max > 0)
         setMaxLength(int(m_kind.rule.max));
@@ -204,6 +298,7 @@
 bool CTypedEdit::Read()
 {
     const kalvor::FigureReading reading = Reading();
+    MarkByReading(this, reading);
     if (reading.read) {
         m_taken = text();
         m_refused.reset();
@@ -299,10 +394,18 @@
 
 bool ReadTypedInputs(QWidget* screen)
 {
-    for (CTypedEdit* edit : screen->findChildren<CTypedEdit*>())
-        if (edit->isVisibleTo(screen) && !edit->Read())
-            return false;
-    return true;
+    bool read = true;
+    for (CTypedEdit* edit : screen->findChildren<CTypedEdit*>()) {
+        if (!edit->isVisibleTo(screen))
+            continue;
+        // The first refusal is said and takes the focus; the inputs after it
+        // are only marked, so that all that is wrong is seen at once.
+        if (read)
+            read = edit->Read();
+        else
+            MarkByReading(edit, edit->Reading());
+    }
+    return read;
 }
 
 void InstallInputKindGuard(QApplication& app)
